PrintPages ignores two settings of the printer that Qt leaves to the program: the page order, and the number of copies when the printer cannot make copies itself. Someone who asks for last page first, or for two collated sets on such a printer, gets a single ascending run. Printing should follow the requested order, copy count and collation, and the returned file list should match what is printed.

To decide which pages to print, PrintPages takes only the page range from the printer. It passes fromPage and toPage to PagesToPrint when printRange is PageRange and 0 for both otherwise, and the resulting numbers become the page list directly. pageOrder, copyCount and collateCopies are not consulted when that list is built. Qt documents pageOrder as a value the application must read and act on. It also says that when supportsMultipleCopies is false, the application has to print the document as often as requested. Without that work here, both settings are lost silently.

I keep PagesToPrint as it is, because it answers which pages are wanted and the tests pin its results, for example pages 2 and 3 for PagesToPrint(2, 3, 5). Order and repetition are a separate question that depends on the QPrinter, so they go into a file-local helper, PrintSequence, which turns the requested pages into the final sequence. Nothing in the header has to change. The alternative is a copies loop around the drawing code, but collated and uncollated copies need different nesting there, and the page breaks would have to be kept right in both. With a flat list, a repeated page is simply one more entry.

Take a job of three pages with no range and LastPageFirst. The present lines give 1, 2, 3, and the new ones give 3, 2, 1. Now take range 2 to 3 of five pages, with two copies on a printer whose supportsMultipleCopies is false. The present lines give 2, 3 whatever the copy count. The new ones give 2, 3, 2, 3 when collateCopies is true and 2, 2, 3, 3 when it is false. The reversal comes first, so with LastPageFirst the collated result is 3, 2, 3, 2.

When the printer does support multiple copies, the helper must not repeat anything, or the user would get the square of the count, so copies is then 1. It is also at least 1 if copyCount ever returns less. An empty page list stays empty in both branches. With first page first and one copy the sequence equals the requested pages, so ordinary jobs are unaffected. Since PrintPages returns the files in the order printed, a caller sees reversed or repeated names when these settings are in use. Each repeated page is probably loaded and drawn again, which costs time on large sheets, but I accept that for the sake of a simple sequence.

A test can use a QPrinter writing to a PDF file, which probably reports no support for multiple copies; the test should check that first. It should compare the returned file names for LastPageFirst, for two collated copies, for two uncollated copies, and for a page range combined with the reversed order. A default printer should still return each requested page once in ascending order.

@@ -125,6 +125,32 @@
 }
 
 namespace {
+
+// The requested pages in the order they go to the printer: last page first when its page order
+// says so, and repeated for the copies it cannot make itself.
+std::vector<int> PrintSequence(const QPrinter& printer, std::vector<int> pages) {
+    // Qt only keeps the page order; printing in that order is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    // A printer that supports multiple copies repeats the job by itself, so the pages are sent
+    // once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sequence;
+    // Example: two copies of pages 1, 2 are 1, 2, 1, 2 when collated, else 1, 1, 2, 2.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (int k : pages) {
+            for (int copy = 0; copy < copies; ++copy) {
+                sequence.push_back(k);
+            }
+        }
+    }
+    return sequence;
+}
 
 // A sheet keeps its true size when it passes the area by half a millimetre at
 // most: a sheet of the paper's size stays at its scale though the printer rounds
@@ -336,8 +362,10 @@
     }
     // Without a page range both ends are passed as 0, which PagesToPrint reads as every page.
     const bool ranged = printer.printRange() == QPrinter::PageRange;
-    const std::vector<int> pages =
+    const std::vector<int> requested =
         PagesToPrint(ranged ? printer.fromPage() : 0, ranged ? printer.toPage() : 0, job.pageCount);
+    // A copy made here is a page like any other, so its file is listed again in the result.
+    const std::vector<int> pages = PrintSequence(printer, requested);
     QRectF paper;
     QRectF printable;
     PageAreas(printer, paper, printable);
